The nesting rules for rule trees are written out twice. check_matcher and check_applicability_probe each carry their own copy of the Not unwrapping, the depth limit, the group size limit and the recursion into group members. The copies agree today, but nothing keeps them in step, so a later correction to one can easily miss the other, and a rule document would then be judged differently depending on which tree it uses. State these rules once for both trees. Callers should notice nothing: signatures, accepted inputs, failure texts and the order in which failures are found must stay as they are.

check_matcher and check_applicability_probe do two jobs each. One job is structural: follow Not wrappers, count levels, limit the size of a group and visit its members. The other job is specific to the kind of node, such as refusing a zero number of days or checking that an executable name holds no separator. The structural job is the same in both functions, down to the order of the tests, and the comment on the probe function says as much when it states that it walks probes the same way check_matcher walks matchers.

That comment is the only thing that ties the two walks together. If somebody changes how a Not counts towards the depth, or how an empty group is treated, the compiler does not point at the second copy. The result would be a matcher and a probe of the same shape with different verdicts, which is hard to explain to the author of a rule document. So I want the structure to exist once, and the two functions to differ only where their kinds differ.

The two source types make this easy. DeclarativeMatcherSource and DeclarativeApplicabilitySource are separate structs, but both have a nested Kind with Not, AllOf and AnyOf, an items vector and an item that may be absent. The enumerator numbers for the groups are not the same in the two enums, so a walk must go by name and not by value. A function template does exactly that, because Source::Kind::AllOf resolves to the right enumerator for each type.

I therefore write check_tree, a template over the source type and over a callable that checks a single leaf. It unwraps Not, applies both limits, recurses into groups, and passes any other node to the callable. The leaf work moves to check_matcher_leaf and check_probe_leaf, and the two public functions become short calls that supply the name of the tree and the leaf check.

I considered a smaller helper that only unwraps the Not chain and returns the inner node. It has to report three outcomes, though: a node, a chain that is too deep, and a Not without an inner item, which passes. Each caller would need to sort those outcomes out again, and the group loop would still be written twice. A common base class for the two structs is no better, since it changes a header that other code reads, for something that only this walk needs.

The depth count is the part where a slip is most likely. Today the level is compared with kMaxNesting once on entry and again after each Not, following the increment. In check_tree a single comparison sits at the top of the loop, and the level goes up just before the loop starts over. Every value of level that the present code compares is still compared, and at the same moment relative to the kind test and the item test.

Take check_matcher called with level equal to kMaxNesting and a Not around an All matcher. The present lines let the entry test pass, step to the inner node, raise level to kMaxNesting + 1 and return the text "has matchers nested too deeply" behind the rule id. Under the new lines the first pass also finds the level acceptable, steps to the inner node and raises the level, and the second pass returns the same text. With a bare All at that same level, both versions succeed.

A Not with no inner item is the other case that needs care. At an acceptable level, the present code returns success as soon as it meets one, without looking at anything else. The new loop keeps that test after the depth test, so a missing item at a level above kMaxNesting still gives the depth failure, and at an acceptable level it still passes. Whether such a Not should pass at all is a separate question, and I leave the answer as it is.

The failure texts need checking because I build them from the tree name. With "matcher" the template produces "has matchers nested too deeply" and "has invalid matcher parameters". With "applicability probe" it produces "has applicability probes nested too deeply" and "has invalid applicability probe parameters". These four match the literals used now, character for character. The catalog compiler passes these texts on as its own failures, so they have to stay exact.

As a second example, consider an AnyOf probe whose items vector is empty, checked at level 0. Today the switch reaches the group case, sees items.empty() and returns "has invalid applicability probe parameters". In the new code the node is neither a Not nor a leaf, so check_tree reaches its own test of items and returns the same words. A group with more than kMaxGroupMembers members takes the same branch, and one with exactly that many goes on to its members in both versions.

The order of failures also holds. Members are visited in vector order, the first failure is returned at once, and the size of a group is tested before any of its members. Each member starts at level + 1, where level already includes the Not wrappers that were peeled off above the group. The platform only matters to leaves, so the lambda for probes captures it, and check_tree needs no parameter for it.

The leaf switches still name Not, AllOf and AnyOf, although check_tree never sends those kinds there. I keep them so that each switch lists every enumerator and a compiler warning about a missing case stays useful when a new kind arrives. They share the branch that returns success, and a short comment says why they are present. The numeric check that returns "has invalid matcher parameters" for zero stays in the matcher leaf, because it concerns a value and not the shape of the tree.

One small side effect is welcome. Both functions now build the text for excessive depth on entry, at every call, even when the tree is fine. check_tree builds it only when the limit is exceeded. The recursion itself does not become deeper, since a Not chain is still followed in a loop, and the leaf callable is passed by const reference through the recursive calls and not copied.

Tests should pin the shared behaviour through both public functions. For each tree I would check a node at kMaxNesting and one a level above it, a Not chain that crosses the limit, a Not inside a group so that both kinds of counting combine, and a Not without an item. I would add an empty group, a group of kMaxGroupMembers members and one with a member more, comparing full texts. A group whose second and third members are both faulty should report the second. The existing cases for leaf kinds must pass without any change.

@@ -230,52 +230,72 @@
   }
   return std::nullopt;
 }
-} // namespace
-
-// Not wrappers are peeled off in a loop, each adding one level, so a long Not chain reaches the
-// depth limit without recursing. A Not with no inner item passes. Leaf kinds check their values,
-// numeric kinds refuse zero, and groups must have between one and kMaxGroupMembers members and
-// recurse at level + 1.
-CheckResult check_matcher(std::string_view id, const DeclarativeMatcherSource& matcher,
-                          std::size_t level) {
-  const std::string too_deep = rule_message(id, "has matchers nested too deeply");
-  if (level > kMaxNesting) return too_deep;
-  const M* current = &matcher;
-  while (current->kind == M::Kind::Not) {
+
+// The walk shared by matchers and applicability probes; tree_name, in the singular, words its two
+// failures. Not wrappers are peeled off in a loop, each adding one level, so a long Not chain
+// reaches the depth limit without recursing. A Not with no inner item passes. Groups must have
+// between one and kMaxGroupMembers members and recurse at level + 1. Any other node goes to
+// check_leaf.
+template <class Source, class CheckLeaf>
+CheckResult check_tree(std::string_view id, std::string_view tree_name, const Source& node,
+                       std::size_t level, const CheckLeaf& check_leaf) {
+  using Kind = typename Source::Kind;
+  const Source* current = &node;
+  while (true) {
+    if (level > kMaxNesting) {
+      return rule_message(id, "has " + std::string(tree_name) + "s nested too deeply");
+    }
+    if (current->kind != Kind::Not) break;
     if (!current->item) return std::nullopt;
     current = current->item.get();
-    if (++level > kMaxNesting) return too_deep;
-  }
-  switch (current->kind) {
-  case M::Kind::All:
-  case M::Kind::Not: return std::nullopt;
+    ++level;
+  }
+  if (current->kind != Kind::AllOf && current->kind != Kind::AnyOf) return check_leaf(*current);
+  if (current->items.empty() || current->items.size() > kMaxGroupMembers) {
+    return rule_message(id, "has invalid " + std::string(tree_name) + " parameters");
+  }
+  for (const Source& item : current->items) {
+    if (CheckResult failure = check_tree(id, tree_name, item, level + 1, check_leaf)) {
+      return failure;
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks one matcher that is neither a Not nor a group: kinds with a value list check the list,
+// and numeric kinds refuse zero.
+CheckResult check_matcher_leaf(std::string_view id, const M& matcher) {
+  switch (matcher.kind) {
+  // check_tree handles Not and the groups itself; they are listed so that every kind has a case.
+  case M::Kind::Not:
+  case M::Kind::AllOf:
+  case M::Kind::AnyOf:
+  case M::Kind::All: return std::nullopt;
   case M::Kind::NameEquals:
   case M::Kind::ExtensionIn:
-  case M::Kind::PathSegmentIn: return check_matcher_values(id, current->values, false);
-  case M::Kind::NameGlob: return check_matcher_values(id, current->values, true);
+  case M::Kind::PathSegmentIn: return check_matcher_values(id, matcher.values, false);
+  case M::Kind::NameGlob: return check_matcher_values(id, matcher.values, true);
   case M::Kind::OlderThan:
   case M::Kind::LargerThan:
   case M::Kind::SmallerThan:
   case M::Kind::MaxDepth: {
     // Takes the field that belongs to the kind (days, depth or bytes for the size kinds); only
     // zero is refused, and there is no upper limit.
-    const std::uint64_t value = current->kind == M::Kind::OlderThan  ? current->days
-                                : current->kind == M::Kind::MaxDepth ? current->depth
-                                                                     : current->bytes;
+    const std::uint64_t value = matcher.kind == M::Kind::OlderThan  ? matcher.days
+                                : matcher.kind == M::Kind::MaxDepth ? matcher.depth
+                                                                    : matcher.bytes;
     if (value == 0) return rule_message(id, "has invalid matcher parameters");
     return std::nullopt;
   }
-  case M::Kind::AllOf:
-  case M::Kind::AnyOf:
-    if (current->items.empty() || current->items.size() > kMaxGroupMembers) {
-      return rule_message(id, "has invalid matcher parameters");
-    }
-    for (const M& item : current->items) {
-      if (CheckResult failure = check_matcher(id, item, level + 1)) return failure;
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+  }
+  return std::nullopt;
+}
+} // namespace
+
+CheckResult check_matcher(std::string_view id, const DeclarativeMatcherSource& matcher,
+                          std::size_t level) {
+  return check_tree(id, "matcher", matcher, level,
+                    [id](const M& leaf) { return check_matcher_leaf(id, leaf); });
 }
 
 namespace {
@@ -314,29 +334,21 @@
   }
   return std::nullopt;
 }
-} // namespace
-
-// Walks probes the same way check_matcher walks matchers: Not chains are peeled off with a level
-// count, and groups recurse at level + 1 with the same member limits.
-CheckResult check_applicability_probe(std::string_view id, SourcePlatform platform,
-                                      const DeclarativeApplicabilitySource& probe,
-                                      std::size_t level) {
-  const std::string too_deep = rule_message(id, "has applicability probes nested too deeply");
-  if (level > kMaxNesting) return too_deep;
-  const A* current = &probe;
-  while (current->kind == A::Kind::Not) {
-    if (!current->item) return std::nullopt;
-    current = current->item.get();
-    if (++level > kMaxNesting) return too_deep;
-  }
-  switch (current->kind) {
-  case A::Kind::AnyRootExists:
-  case A::Kind::Not: return std::nullopt;
+
+// Checks one probe that is neither a Not nor a group. The platform decides which path variables a
+// PathExists probe may use.
+CheckResult check_probe_leaf(std::string_view id, SourcePlatform platform, const A& probe) {
+  switch (probe.kind) {
+  // As in check_matcher_leaf, Not and the groups are listed only to give every kind a case.
+  case A::Kind::Not:
+  case A::Kind::AnyOf:
+  case A::Kind::AllOf:
+  case A::Kind::AnyRootExists: return std::nullopt;
   // Uses the root template grammar and the platform availability check, but no ownership or
   // duplicate check.
   case A::Kind::PathExists: {
     std::expected<ParsedRootTemplate, std::string> parsed =
-        validate_root_template(current->template_text);
+        validate_root_template(probe.template_text);
     if (!parsed) return std::move(parsed.error());
     if (!is_template_variable_available(parsed->variable, platform)) {
       return rule_message(id, "uses an applicability path unavailable on this platform");
@@ -344,50 +356,48 @@
     return std::nullopt;
   }
   case A::Kind::ApplicationInstalled:
-    return check_probe_values(id, "application identifier", current->identifiers);
+    return check_probe_values(id, "application identifier", probe.identifiers);
   case A::Kind::ExecutableAvailable:
-    if (CheckResult failure = check_probe_values(id, "executable name", current->names)) {
+    if (CheckResult failure = check_probe_values(id, "executable name", probe.names)) {
       return failure;
     }
-    for (const std::string& name : current->names) {
+    for (const std::string& name : probe.names) {
       // A separator in a name is refused, so a full path to a tool cannot be used as a probe.
       if (has_separator(name)) return rule_message(id, "tool probes must use executable names");
     }
     return std::nullopt;
   case A::Kind::ApplicationVersion: {
     // The single identifier is wrapped in a one-element list so that the list check can be reused.
-    const std::vector<std::string> identifier{current->identifier};
+    const std::vector<std::string> identifier{probe.identifier};
     if (CheckResult failure = check_probe_values(id, "application identifier", identifier)) {
       return failure;
     }
-    return check_version_range(id, current->minimum, current->maximum_exclusive);
+    return check_version_range(id, probe.minimum, probe.maximum_exclusive);
   }
   case A::Kind::SystemVersion:
-    return check_version_range(id, current->minimum, current->maximum_exclusive);
+    return check_version_range(id, probe.minimum, probe.maximum_exclusive);
   case A::Kind::FileSystemIn:
-  case A::Kind::CapabilityAvailable: return check_probe_values(id, "probe value", current->values);
+  case A::Kind::CapabilityAvailable: return check_probe_values(id, "probe value", probe.values);
   case A::Kind::ProcessRunning:
-    if (CheckResult failure = check_probe_values(id, "process name", current->values)) {
+    if (CheckResult failure = check_probe_values(id, "process name", probe.values)) {
       return failure;
     }
-    for (const std::string& name : current->values) {
+    for (const std::string& name : probe.values) {
       // Like the executable probe, a process probe must name a process, not a path.
       if (has_separator(name)) return rule_message(id, "process probes must use process names");
     }
     return std::nullopt;
-  case A::Kind::AnyOf:
-  case A::Kind::AllOf:
-    if (current->items.empty() || current->items.size() > kMaxGroupMembers) {
-      return rule_message(id, "has invalid applicability probe parameters");
-    }
-    for (const A& item : current->items) {
-      if (CheckResult failure = check_applicability_probe(id, platform, item, level + 1)) {
-        return failure;
-      }
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+  }
+  return std::nullopt;
+}
+} // namespace
+
+CheckResult check_applicability_probe(std::string_view id, SourcePlatform platform,
+                                      const DeclarativeApplicabilitySource& probe,
+                                      std::size_t level) {
+  return check_tree(id, "applicability probe", probe, level, [id, platform](const A& leaf) {
+    return check_probe_leaf(id, platform, leaf);
+  });
 }
 
 // Deleting matching contents always passes. Any other execution kind requires a rule that is not
